Without a later planned day, the add-plan date picker ends at 2035-01-01 whatever today is. The choice shrinks every year, and early in 2035 the range ends before it starts. It should always offer the next five calendar years in full. Ranges for today up to 2029 must stay unchanged.

In plannedDayRange, yesterday follows the today argument, but last is the literal 2035-01-01. The start of the range therefore moves and the default end does not. As the comment there says, today at 2025-03-10 with no planned day gives 2025-03-09 to 2035-01-01, which is almost ten years of choice. With today at 2034-12-01 the same rule leaves one month. With today at 2035-06-15 the start is 2035-06-14 and the end is still 2035-01-01, so the range is inverted and the opening day lies outside it.

I want the end to depend on today without changing what the add-plan sheet gets now. Replacing the literal with a later one only postpones the problem. A purely rolling end would change the present result: five years after 2025-03-10 falls well short of 2035. So I keep 2035-01-01 as the minimum and take the later of it and a day computed from today. Day keys compare as text, so std::max on the two keys is enough.

For the computed day I choose 1 January after five full calendar years, that is, year plus six. The fixed end is also a 1 January, and this way the end moves once a year instead of daily. It also avoids the question of what 29 February plus five years means. Today at 2029-12-31 gives 2035-01-01, which equals the fixed end, so the first different result comes in 2030: 2030-01-01 gives 2036-01-01. Today at 2035-06-15 gives 2041-01-01 in place of the inverted range.

The planned day's own effect on the range needs no change, because only the value of last differs. The number of years gets a named constant next to the other look-ahead limit. A test should pin down 2029-12-31 and 2030-01-01 as the two sides of the switch, a day after 2035, and a planned day later than the moved end.

@@ -28,6 +28,9 @@
 
 // How far ahead a rule's next day is looked for.
 constexpr std::int64_t kNextDayHorizonSeconds = 43'200'000; // 500 days
+
+// How many whole calendar years after the current one the planned-day picker offers at least.
+constexpr int kPlanYearsAhead = 5;
 
 // A key that does not parse is shown as it stands, so a malformed stored day stays visible instead
 // of leaving a gap.
@@ -180,7 +183,11 @@
     // at today. A plan for 2025-01-05 pulls the start back to that day, and one for 2036-02-01
     // pushes the end out to it.
     const QString yesterday = Dates::key(today.addDays(-1));
-    const QString last = QStringLiteral("2035-01-01");
+    // The end is 2035-01-01 until that no longer leaves kPlanYearsAhead whole years. From 2030 on
+    // it moves once a year: with today at 2030-01-01 it is 2036-01-01, and at 2035-06-15 it is
+    // 2041-01-01. The start moves with today as well, so the range never ends before it starts.
+    const QDate yearsAhead(today.year() + kPlanYearsAhead + 1, 1, 1);
+    const QString last = std::max(QStringLiteral("2035-01-01"), Dates::key(yearsAhead));
     // A planned day that does not parse counts as none.
     const auto planned = plannedOn ? Dates::parseDay(*plannedOn) : std::nullopt;
     if (!planned)
